The preparation tests check the frame flags and the files of a finished avatar cache, but they never ask the cache for what its readers use: the display images, the lip-sync face rectangle and the valid frames of a model. A cache could pass them and still give its readers an empty or misordered list. Please cover these reads on a freshly prepared cache and on one reopened from disk. A cache built for one model must also be shown to offer no frames for the other. Existing checks stay as they are.

The test for both modes ends its look at the finished cache with the centre of `faceRect`, then opens a second object on the same folder and checks its state, its validity and its 12 frames. The test for a single mode checks that the `wav2lip` folder is absent and that `hasValidWav2LipFrame` is false in every record. All of this describes what the preparation stores. None of it goes through the calls by which the stored material is read back.

Those calls are `frameURLs`, which returns the display images in frame order and sets `wav2LipFaceRect`, and `updateValidFrames`, which fills `validFramesData` for one model. The class declares both for the consumers of a finished cache. They depend on the flags, the crop index and the image names agreeing with each other, so the end of a real preparation is a good place to exercise them. A hand-made folder would only repeat my own assumptions about the layout.

Take the 12-frame clip and suppose `updateValidFrames` left `validFramesData` empty. The present lines would still pass, because `again->framesData.size()` is 12 regardless. With the new checks, if all 12 records are flagged, the expected indexes run from 0 to 11 while the list from the cache is empty, so the comparison fails. Likewise, if `frameURLs` returned the right images in reverse order, position 0 would hold the image of frame 11 and the comparison with record 0 would fail.

The valid-frame check is needed for both models and in two tests, so I put it in a fixture helper, `expectValidFrames`. It collects the indexes whose flag for the given mode is set, calls `updateValidFrames`, and compares the two index lists including their order. It also requires `frameFileURL` of each returned frame to name an existing file. I take the expected list from the flags instead of writing 12 into the helper, because a frame without a usable crop is legitimately left out. The trace with the mode's raw value shows which model a failure belongs to.

That comparison has a weak spot: two empty lists are equal. The callers therefore also state whether the result should be empty. Both models must give some frames in the full run. In the single-mode run `wav2lip` must give none and `wav2lipHD` must give some. Asking for the absent model first and the built one second also shows that an empty answer does not stick.

For the display images I compare each path with `displayFileURL` of the record at the same position, and check that the file exists. I prefer this to spelling out a name such as `frames/000000.jpg`, because a record may carry a normalised or background-replaced image that takes precedence over the plain frame. The single-mode run only needs the count, which is 7, matching its records.

`wav2LipFaceRect` is normalised with its origin at the lower left, like `faceRect`. The crops are cut around the same face, so their mean should probably lie in the same part of the picture, and I reuse the same loose bounds: x between 0.3 and 0.7, y above 0.5. Requiring equality with `faceRect` would be wrong, since a lip-sync crop and a detected face rectangle need not have the same extent. I read the rectangle only after `frameURLs` has succeeded, because that call sets it.

The reopened object gets the same questions before `5_face.png` is removed, since that step deliberately spoils the cache. Its image list and its lip-sync rectangle must equal those of the first object, and it must offer valid `wav2lipHD` frames of its own. This ties the reads to the files on disk and not to whatever the preparing object still holds in memory. No production code has to change, and no extra video has to be prepared, so the added cost is a few small file reads.

@@ -90,6 +90,25 @@
         // An unreadable file gives an empty array, the same as an empty file. Comparing two files
         // therefore needs a check that one of them is not empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Asks the cache for the valid frames of one model and compares them with the flags in the
+    // records. Two empty lists match, so the caller checks whether there should be any.
+    static void expectValidFrames(AvatarCache& cache, VideoProcessingMode mode)
+    {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        std::vector<int64_t> flagged;
+        for (const auto& frame : cache.framesData) {
+            if (mode == VideoProcessingMode::wav2lip ? frame->hasValidWav2LipFrame : frame->hasValidWav2LipHDFrame)
+                flagged.push_back(frame->index);
+        }
+        cache.updateValidFrames(mode);
+        std::vector<int64_t> given;
+        for (const auto& frame : cache.validFramesData) {
+            given.push_back(frame->index);
+            EXPECT_TRUE(QFile::exists(frame->frameFileURL.value_or(QString()))) << frame->index;
+        }
+        EXPECT_EQ(given, flagged);
     }
 
     static QTemporaryDir* s_fixtures;
@@ -160,12 +179,38 @@
     // With the origin at the lower left, y grows upwards, so more than 0.5 means the upper half.
     EXPECT_GT(cache->faceRect->center().y(), 0.5);
 
+    // What the readers of a finished cache ask for: the display images in frame order, the mean
+    // lip-sync crop, which frameURLs sets, and the valid frames of each model.
+    const auto images = cache->frameURLs();
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images.value().size(), 12);
+    for (int n = 0; n < 12; ++n) {
+        const auto& frame = cache->framesData[size_t(n)];
+        EXPECT_EQ(images.value()[n], frame->displayFileURL(cache->cacheURL).value_or(QString())) << n;
+        EXPECT_TRUE(QFile::exists(images.value()[n])) << n;
+    }
+    // The crops surround the same face, so their mean lies in the same part of the picture.
+    ASSERT_TRUE(cache->wav2LipFaceRect);
+    EXPECT_GT(cache->wav2LipFaceRect->center().x(), 0.3);
+    EXPECT_LT(cache->wav2LipFaceRect->center().x(), 0.7);
+    EXPECT_GT(cache->wav2LipFaceRect->center().y(), 0.5);
+    for (const auto mode : { VideoProcessingMode::wav2lip, VideoProcessingMode::wav2lipHD }) {
+        expectValidFrames(*cache, mode);
+        EXPECT_FALSE(cache->validFramesData.empty());
+    }
+
     // The next start finds it ready.
     auto again = newCache();
     // No preparation ran on this object; its state and frames come from the files on disk.
     EXPECT_EQ(again->preparationState, State::finished);
     EXPECT_TRUE(again->isValid());
     EXPECT_EQ(again->framesData.size(), 12u);
+    const auto sameImages = again->frameURLs();
+    ASSERT_TRUE(sameImages);
+    EXPECT_EQ(sameImages.value(), images.value());
+    EXPECT_TRUE(again->wav2LipFaceRect == cache->wav2LipFaceRect);
+    expectValidFrames(*again, VideoProcessingMode::wav2lipHD);
+    EXPECT_FALSE(again->validFramesData.empty());
 
     // The same object turns invalid after the file goes, so validity is checked against the disk
     // on each call and not remembered.
@@ -186,6 +231,14 @@
     EXPECT_FALSE(QDir(cache->cacheURL + "/wav2lip").exists());
     for (const auto& frame : cache->framesData)
         EXPECT_FALSE(frame->hasValidWav2LipFrame);
+    const auto images = cache->frameURLs();
+    ASSERT_TRUE(images);
+    EXPECT_EQ(images.value().size(), 7);
+    // The model that was not built offers no frames, and asking for it does not spoil the other.
+    expectValidFrames(*cache, VideoProcessingMode::wav2lip);
+    EXPECT_TRUE(cache->validFramesData.empty());
+    expectValidFrames(*cache, VideoProcessingMode::wav2lipHD);
+    EXPECT_FALSE(cache->validFramesData.empty());
     EXPECT_TRUE(cache->isValid());
 }
 
